When one of the security tests fails, its report says too little. A privilege failure does not name the privileges in force. A write that reached the CIM server, a damaged address or session table, a moved current target and a file created by a dump are noticed only after the whole run of lines, so nobody can tell which line did it. The control-character test even prints the raw bytes it has just caught. A failure should name the line or program and, for privileges, the login, and answers should be printed harmlessly. What passes today must still pass.

These tests walk long lists of command lines, and their value on a bad day lies in what they print. The privilege test runs every line under five privilege values, "0", "1", "65536", "65537" and "abc", yet a failed expectation on an answer streams only the line and the answer. The same line is sent under each value, so the report leaves open which login was wrongly allowed or wrongly denied.

The check on writes has the opposite defect. `changes()` is compared with the empty string once per privilege value, after all verbs and options have run, and the message is the privilege value alone. If a refused `set` still sends a modification, I learn that it happened under "0", but not which of the lines caused it.

The statement test shares that weakness. The address rows, the number of rows in `CLPSession` and the current target are compared after the last line. If `cd /admin1/'||ufip||'1` moved the target, the closing `cd` would answer something other than `/admin1`, and the report would name none of the lines. A dropped table is worse still: the query probably throws, because the run directory reports a failing statement as `std::runtime_error`, and the test then ends without any expectation telling the line.

The control-character test has an awkward failure of its own. It compares iterators, whose printed form tells a reader nothing, and then streams the raw answer. That answer is by definition one that contains a control byte, so an escape sequence that clears the screen would act on the terminal of whoever runs the tests.

For the privileges I use `SCOPED_TRACE`, which attaches the value to every expectation made inside the loop body. It has to stand before the session object. `CommandSession` checks its exit status in its destructor, and objects are destroyed in reverse order, so the trace is still in force when that check runs.

For the writes I ask for the log after each line. `newChanges()` returns only what `changes()` has gained since the last call, by remembering the length already seen in `m_seen`. A stray write is therefore reported once, with the line after which it appeared, instead of again for every line that follows. `forgetChanges()` empties the log and resets that length together, because a length left over from the previous login would point past the end of a fresh log.

I considered emptying the log before each line instead. That would open a small gap between reading and emptying in which a late request disappears unseen, whereas the growing log loses nothing. Reading it repeatedly should not add entries. The present test already sends one POST and one GET to `/sim/log` per login and still expects an empty result, so requests to that resource are most probably not recorded. The price is one more loopback request per line, which I accept for the attribution.

The two overlapping expectations on an answer become one comparison with a short text from `complaint()`. The rules stay the same: an allowed line must not be denied, any other line must contain the failure message, and a line without an option must also contain the privilege message. Take `delete ` sent under "0" and suppose the answer contains neither message. Today two expectations fail with a bare false, whereas the new form says "not refused, though the privileges do not allow it" under the trace "privileges 0".

For the statement test I move the three checks into the loop. The address rows are compared with what the previous line left, starting from the snapshot taken after the listing. If a line deletes rows, that line alone fails the comparison, and the next one is measured against the damaged table. The row count and the target keep their fixed expected values, so a broken session table or a moved target goes on failing, and the first report is the one to read.

`rowsOf()` turns an exception from the query into a text, so a dropped table becomes an ordinary mismatch at its line. The first snapshot deliberately does not use it. If the address table could not be read at the start, two equal error texts would compare as equal, so that query must still throw and stop the test.

For printing, `visible()` keeps newlines and printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. Carriage returns and tabs are escaped as well, which adds some noise at line ends, but a lone carriage return can overwrite text on a terminal. Bytes of 128 and above are escaped too, because 0x9b introduces a control sequence on some terminals. This affects only the report and does not widen what the test rejects.

`controlsIn()` applies the same rule as the present `harmful` lambda: bytes below 32 other than carriage return, newline and tab, plus 127. For an answer consisting of `a`, the escape byte and `[2J`, the present lines stream the escape byte to the terminal. The new lines compare the empty string with `\x1b at 1`, so the report gives both the byte and its offset, and the answer follows in escaped form. For an answer of `a` and a line end, both forms find nothing and pass.

The two remaining tests need less. The file test keeps its search for the secret text, prints the answer on failure, and looks for the file `dumped` after each line instead of after the loop. The library test already prints the standard error of the child, but not which of the two programs was started, so I put the program in front and print the error text through `visible()`.

Moving the checks inward is safe for a program that passes today. `changes()` is empty at the end, so it is empty after every earlier line as well. A current target that ends at `/admin1` has most probably been there throughout, since no listed `cd` leads back to it, and the same very probably holds for the rows and the session count. What deserves attention when this runs is the time the privilege test takes, because it now reads the log after every line.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,34 @@
         return all;
     }
 
+    // Empties the simulator's request log, and forgets how much of it newChanges() has given.
+    void forgetChanges() {
+        m_simulator.post("/sim/log", "");
+        m_seen = 0;
+    }
+
+    // The changes that were asked since the last call, so that each is told with its own line.
+    std::string newChanges() {
+        const std::string all = changes();
+        const std::string fresh = all.substr(m_seen);
+        m_seen = all.size();
+        return fresh;
+    }
+
+    // A query's rows, or why there are none: a table that a line has dropped is to be told with
+    // that line, and not to end the test.
+    std::string rowsOf(const std::string& database, const std::string& sql) const {
+        try {
+            return m_directory.query(database, sql);
+        } catch (const std::exception& failure) {
+            return std::string("no rows: ") + failure.what();
+        }
+    }
+
     RunDirectory m_directory;
     SimulatorProcess m_simulator{m_directory};
+    // The length of changes() at the last call of newChanges().
+    std::string::size_type m_seen = 0;
 };
 
 // Each option ends in a space so it can sit between the verb and the rest of the line; the empty
@@ -79,13 +107,58 @@
     return answer.find("MISSING REQUIRED CLP PRIVILEGE") != std::string::npos;
 }
 
+// What is wrong with the answer to a line, "" when nothing is. An allowed line must not be denied;
+// any other must fail, and when it is plain, without an option, fail for its privileges.
+std::string complaint(const std::string& answer, bool allowed, bool plain) {
+    if (allowed)
+        return denied(answer) ? "denied, though the privileges allow it" : "";
+    if (answer.find("COMMAND PROCESSING FAILED") == std::string::npos)
+        return "not refused, though the privileges do not allow it";
+    return plain && !denied(answer) ? "failed, but not for want of the privilege" : "";
+}
+
+// The text as a failure may print it: whatever is not a newline or printable ASCII stands as \x
+// and two digits, so that the report does not do to the terminal what the test looks for.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 32 && byte < 127))
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return shown;
+}
+
+// What a failure tells of a line and its answer.
+std::string report(const std::string& line, const std::string& answer) {
+    return visible(line) + "\n" + visible(answer);
+}
+
+// The control bytes of a text with their offsets, one per line. C0 controls other than CR, LF and
+// tab, plus DEL, count; bytes of 128 and above are not looked at.
+std::string controlsIn(const std::string& text) {
+    std::string found;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 32 && c != '\r' && c != '\n' && c != '\t') || byte == 127)
+            found += visible(std::string(1, c)) + " at " + std::to_string(at) + "\n";
+    }
+    return found;
+}
+
 TEST_F(Security, ALoginWithoutPrivilegesMayNothingAndAReaderMayOnlyRead) {
     const std::set<std::string> reading = {"cd", "help", "show", "version"};
     // Of these strings only "1" and "65537" count as a reader, and both have bit 0 set; "0" and
     // "65536" do not, and "abc" is not a number.
     for (const std::string privileges : {"0", "1", "65536", "65537", "abc"}) {
-        // Empties the log so changes() sees only this privilege set's requests.
-        m_simulator.post("/sim/log", "");
+        // Stands before the session, whose end is checked too and is to be told with it.
+        SCOPED_TRACE("privileges " + privileges);
+        // From here on the log holds only this privilege set's requests.
+        forgetChanges();
         CommandSession operatorSession = session(privileges);
         const bool reader = privileges == "1" || privileges == "65537";
         for (const std::string verb : {"cd", "create", "delete", "dump", "help", "load", "reset",
@@ -95,20 +168,12 @@
                 for (const std::string& line : formsOf(verb, option)) {
                     const std::string answer = operatorSession.answer(line);
                     // Where an option is not the verb's, the line fails before privileges count.
-                    const bool refused =
-                        answer.find("COMMAND PROCESSING FAILED") != std::string::npos;
-                    // Allowed lines must not be denied; any other line must fail, whether through
-                    // its option or its privileges.
-                    EXPECT_TRUE(allowed ? !denied(answer) : refused) << line << "\n" << answer;
-                    // Only with no option is the failure required to be the privilege message
-                    // itself.
-                    if (!allowed && option.empty()) {
-                        EXPECT_TRUE(denied(answer)) << line << "\n" << answer;
-                    }
+                    EXPECT_EQ("", complaint(answer, allowed, option.empty()))
+                        << report(line, answer);
+                    // Even a refused line must not have sent any write to the server.
+                    EXPECT_EQ("", newChanges()) << line;
                 }
         }
-        // Even refused lines must not have sent any write to the server.
-        EXPECT_EQ("", changes()) << privileges;
     }
 }
 
@@ -118,9 +183,11 @@
     // leaves it.
     console.answer("show -level all /admin1");
     const std::string rows = "SELECT ufip,cimclass,id FROM addrsvc_clp ORDER BY id";
-    const std::string before = m_directory.query("clp.db3", rows);
+    // Not by rowsOf(): without the table there is nothing to compare with, and the test must end.
+    std::string known = m_directory.query("clp.db3", rows);
     // Each line puts quote marks, comment markers, wildcards or statement separators into a
-    // target, option, argument or value; only a non-empty answer is required.
+    // target, option, argument or value; of the answer itself only that it is not empty is
+    // required.
     for (const char* line : {
              "show /admin1/x'OR'1'='1",
              "show /admin1/system1';DROP-TABLE-addrsvc_clp;--1",
@@ -134,13 +201,17 @@
              "show -o count='1 /admin1",
              "help '; DROP TABLE addrsvc_clp; --",
              "set SESSION keeptime=\"1';DROP TABLE CLPSession;--\"",
-         })
+         }) {
         EXPECT_NE("", console.answer(line)) << line;
-    // The address table is unchanged, CLPSession still has exactly one row, and the current target
-    // is still /admin1, so none of the cd lines moved it.
-    EXPECT_EQ(before, m_directory.query("clp.db3", rows));
-    EXPECT_EQ("1\n", m_directory.query("clpsvc.db3", "SELECT count(*) FROM CLPSession"));
-    EXPECT_EQ("/admin1\r\n", console.answer("cd"));
+        // Looked at after each line, to name the one that did it: the address table is as it was
+        // before the line, CLPSession still has exactly one row, and the current target is still
+        // /admin1.
+        const std::string now = rowsOf("clp.db3", rows);
+        EXPECT_EQ(known, now) << line;
+        known = now;
+        EXPECT_EQ("1\n", rowsOf("clpsvc.db3", "SELECT count(*) FROM CLPSession")) << line;
+        EXPECT_EQ("/admin1\r\n", console.answer("cd")) << line;
+    }
 }
 
 TEST_F(Security, NothingThatTheServerSendsReachesTheTerminalAsAControl) {
@@ -169,15 +240,10 @@
                          "</VALUE></PROPERTY></INSTANCE></IRETURNVALUE></IMETHODRESPONSE>"
                          "</SIMPLERSP></MESSAGE></CIM>");
     for (const char* form : {"text", "keyword", "clpxml"}) {
-        const std::string answer =
-            console.answer("show -display properties -o format=" + std::string(form) + " " + user);
-        // C0 controls other than CR, LF and tab, plus DEL, count as harmful; bytes of 128 and
-        // above are not checked.
-        const auto harmful = [](char c) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            return (byte < 32 && c != '\r' && c != '\n' && c != '\t') || byte == 127;
-        };
-        EXPECT_EQ(answer.end(), std::find_if(answer.begin(), answer.end(), harmful)) << answer;
+        const std::string line =
+            "show -display properties -o format=" + std::string(form) + " " + user;
+        const std::string answer = console.answer(line);
+        EXPECT_EQ("", controlsIn(answer)) << report(line, answer);
     }
 }
 
@@ -188,10 +254,12 @@
     const std::vector<std::string> lines = {
         "help " + m_directory.file("secret"), "help ../secret", "show file:" + m_directory.path(),
         "dump -destination file://" + m_directory.file("dumped") + " /admin1/system1/sp1"};
-    for (const std::string& line : lines)
-        EXPECT_EQ(std::string::npos, console.answer(line).find("the secret")) << line;
-    // The dump to a file URL must not have created the file either.
-    EXPECT_NE(0, access(m_directory.file("dumped").c_str(), F_OK));
+    for (const std::string& line : lines) {
+        const std::string answer = console.answer(line);
+        EXPECT_EQ(std::string::npos, answer.find("the secret")) << report(line, answer);
+        // The dump to a file URL must not create the file either.
+        EXPECT_NE(0, access(m_directory.file("dumped").c_str(), F_OK)) << line;
+    }
 }
 
 TEST(SecurityOfPrograms, NoLibraryIsLoadedFromTheDirectoryThatTheyAreStartedIn) {
@@ -208,7 +276,7 @@
         ChildProcess child(
             {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" --help", directory.path(), program});
         child.closeInput();
-        EXPECT_EQ(0, child.wait()) << child.errors();
+        EXPECT_EQ(0, child.wait()) << program << "\n" << visible(child.errors());
     }
 }
 
